RectMerger::addRow treats touching or overlapping runs in a row as separate, so an unbroken stretch of copper is cut into needless rectangles, or its shared pixels are covered twice. Sorted runs that touch or overlap should give the same rectangles as one joined run.

The loop in addRow visits each PixelRun exactly as it arrives and compares the open rectangles with that run's own first and end. This is right only if there is a non-copper pixel between neighbouring runs. CopperRows guarantees that for the rows it builds, because its addRun joins a run that touches the one before it. However, addRow accepts any span of PixelRun, and its declaration does not demand such a gap. A caller that assembles a row from adjacent pieces therefore gets extra cuts, and overlapping pieces break the class's promise to cover every copper pixel exactly once.

Take a first row with the runs [0, 3) and [3, 6). Today the loop handles them one after the other, so two rectangles start side by side, and a second row with the same runs continues both. With joining, the loop sees the single run [0, 6) and one rectangle covers both rows. With [0, 4) and [2, 6), the present loop starts two rectangles that both contain columns 2 and 3, whereas the joined run is again [0, 6).

I want to join the runs just before the sweep uses them. A small file-local helper can take the leading run off the span, together with the runs that touch or overlap it. The span is passed by value, so shortening it inside addRow does not affect the caller. Building a joined copy of the row first would also work, but it needs another buffer, while this approach takes each run off the span once and allocates nothing. The sweep below the loop header can stay as it is, since it still receives one run at a time from left to right.

The joined end has to be the larger of the two ends. For [0, 6) followed by [2, 4), simply taking the later end would shrink the run to 4 and lose copper. Runs must still be sorted by their first column. Rows whose runs are already separated pass through unchanged, so rows from CopperRows give the same rectangles as before. Tests should pin down a touching pair, an overlapping pair, a run inside another and a chain of three touching runs, each compared with the equivalent single run. They need to pass PixelRun values directly, because CopperRows would join touching runs first.

@@ -6,7 +6,24 @@
  */
 #include "shapes/RectMerger.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the leading run off `rest`, joined with the runs that touch or overlap it. Left apart,
+// they would be cut into more rectangles than needed or cover their shared pixels twice.
+PixelRun takeJoinedRun(std::span<const PixelRun> &rest)
+{
+    PixelRun run = rest.front();
+    std::size_t taken = 1;
+    while (taken < rest.size() && rest[taken].first <= run.end)
+        run.end = std::max(run.end, rest[taken++].end);
+    rest = rest.subspan(taken);
+    return run;
+}
+
+} // namespace
 
 RectMerger::RectMerger(std::int32_t width, std::int32_t firstRow) : m_row(firstRow)
 {
@@ -19,7 +36,8 @@
 {
     m_next.clear();
     std::size_t j = 0;
-    for (const PixelRun &run : runs) {
+    while (!runs.empty()) {
+        const PixelRun run = takeJoinedRun(runs);
         // Rectangles left of the run or sticking out of its left end cannot go on.
         while (j < m_open.size() && m_open[j].left < run.first)
             close(m_open[j++], onRect);
